When a frame covers the whole canvas and its disposal is a restore, the canvas is copied in full before the frame is drawn, and copied in full again when the frame is disposed of. On large canvases, that is two complete passes over the pixels that produce nothing new. Such frames should be drawn and undone without either copy, whether they replace the canvas or blend over it, and for both kinds of frame input. The composed pixels and the reported changes must stay the same. Callers should expect the address of the canvas rows to move at these draws and disposals.

A frame with Disposal::restore needs the canvas pixels it covers to survive until the next step. Today begin_draw calls save, which copies the covered rows into saved_, and dispose_last_frame copies those rows back with one memcpy per row. For a small rectangle that is the right price. For a frame that covers the whole canvas, it means the entire canvas is copied out and later copied in again.

The cost is easy to state. On a 1000 x 800 canvas, one full-canvas restore frame copies 3,200,000 bytes in save and another 3,200,000 bytes in dispose_last_frame. A play with ten such frames, each disposed of, moves 64,000,000 bytes that add nothing to any picture. The blending or copying of the frame itself comes on top of that.

The copies are avoidable because the canvas and saved_ are both PixelBlock values whose buffers can change hands. draw_frame already uses this idea: a full-canvas replacing frame is swapped with pixels_ when the two blocks have equal sizes. Even there, a restore disposal makes begin_draw copy the old canvas first, so the swap loses much of its benefit.

My plan is to let begin_draw exchange pixels_ and saved_ when the clipped area is the whole canvas and the disposal is a restore. The old canvas then sits untouched in saved_, and the frame is composed into the other block. When the frame is disposed of, dispose_last_frame exchanges the two blocks again, and the old canvas is back in place without a single pixel being moved.

The exchange leaves pixels_ holding leftovers: an older picture, or uninitialised memory when saved_ has just been allocated. For a replacing frame this is harmless, because the frame covers every pixel. For a blended frame it matters, because blending has to read the old canvas, and because a clear source pixel today simply leaves the target alone. Both of those assumptions break once the target is no longer the old canvas.

I could limit the exchange to replacing frames and keep the copy for blended ones. That would be a smaller change, but it would leave out full-canvas frames with clear pixels, which are a natural use of a restore. So I separate the two roles instead: over_pixel gets the canvas pixel it reads and the target pixel it writes as separate pointers. In the ordinary case they are the same pointer, and the arithmetic is unchanged.

With separate pointers, the clear-source case has to write. Both arithmetics currently return early when source_alpha is 0; they will copy the canvas pixel to the target instead. Since the two pointers are often equal, a direct memcpy between them would have overlapping arguments, which the language does not allow. A small copy_pixel that goes through a local word avoids that. When the pointers are equal, it stores the value that was already there.

The indexed overload needs the same treatment. Its loop for tables with only opaque or clear entries writes out[x] conditionally and tests out[x] for the exact rule. It will read the canvas word from the rows beneath and always assign, choosing either the table word or that canvas word. The replacing loop stays as it is, because it already writes every pixel in the area.

A small example shows the equivalence. Take a 2 x 1 canvas holding 0xFFFF0000 and 0xFF0000FF, and an indexed frame over it whose pixels are 0 and 0xFFFFFFFF, with a restore disposal and exact arithmetic. Today save copies 8 bytes, the first pixel is skipped and the second is written, giving 0xFFFF0000 and 0xFFFFFFFF; disposal copies 8 bytes back. With the exchange, the first pixel is taken from saved_ and the second from the table, which gives the same two words, and disposal returns the original pair by a swap.

Block sizes need a moment's care, because the swap with frame_ depends on frame_.size == pixels_.size. Saved areas are clipped to the canvas, so saved_ should never be larger than the canvas. If it is smaller, begin_draw asks for exactly pixels_.size bytes before it exchanges anything. The canvas therefore keeps a block of its own size. The check that grows a block is needed by both save and begin_draw, so it becomes one helper.

Failure keeps its present meaning. If the memory for saved_ cannot be had, begin_draw returns Disposal::keep before it touches pixels_, and the frame stays as it does now. Both draw_frame overloads decide where to read from by looking at the disposal that begin_draw returned, not at rules.disposal. A failed exchange therefore makes them read the canvas itself, which is correct.

A frame that reaches past the canvas on its sides is also covered, since the test is on the clipped area. Its own area differs from the canvas rectangle, so draw_frame copies or blends its rows instead of swapping, and those rows still fill the whole block. Partial areas keep the copying path, because their saved rows are packed at the area's width and do not form a canvas that could be exchanged.

What callers can notice is that view().rows may point elsewhere after a full-canvas restore frame is drawn, including an indexed one, and again after it is disposed of. A full-canvas replacing frame from frame_rows can already move it at a draw, so a caller should fetch the view after each step; whether the GIF player does so still has to be checked. The APNG code calls frame_rows before it disposes of the last frame, and that stays safe because disposal exchanges only pixels_ and saved_, never frame_.

Tests should draw full-canvas restore frames with both overloads and both arithmetics, with clear, opaque and half-transparent pixels, and compare every pixel after the draw and after the disposal. They should also cover two such frames in a row, a partial restore after a full one, and an area larger than the canvas. The change rectangles should be pinned to the full canvas in each full-canvas case. A first frame with clear pixels is worth its own case, since that is when the exchanged block is uninitialised and a missed write would show.

@@ -4,9 +4,12 @@
  * frame's pending disposal, through begin_play or dispose_last_frame, before draw_frame puts the
  * next frame on. draw_frame clips the frame's area to the canvas, saves the covered pixels when
  * the disposal is a restore, and copies or blends the frame in. end_draw then stores the disposal
- * and the clipped area in pending_ and pending_area_ for the next step to act on. A full-canvas
- * replacing frame swaps buffers with the canvas, so frame_rows must be written again before every
- * frame.
+ * and the clipped area in pending_ and pending_area_ for the next step to act on.
+ *
+ * Whole canvases change hands instead of being copied. A full-canvas replacing frame swaps buffers
+ * with the canvas, so frame_rows must be written again before every frame. A restore frame that
+ * covers the canvas is composed into the spare block while saved_ holds the old canvas, and its
+ * disposal swaps the two back. view() must therefore be taken again after every step.
  */
 #include "picture/imaging/animation_canvas.h"
 
@@ -21,42 +24,63 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// `source` over `target`, one pixel of blue, green, red, alpha each.
+// Makes `block` hold at least `size` bytes, its old contents lost if it has to grow; false, with
+// the block empty, when the memory cannot be had.
+bool reserve(PixelBlock& block, uint64_t size) {
+  if (block.size < size) block = allocate_pixel_block(size);
+  return block.bytes != nullptr;
+}
+
+// Copies one pixel through a local word, so that `from` and `to` may be the same pixel.
+inline void copy_pixel(const uint8_t* from, uint8_t* to) {
+  uint32_t word;
+  std::memcpy(&word, from, sizeof word);
+  std::memcpy(to, &word, sizeof word);
+}
+
+// `source` over `canvas`, written to `target`, one pixel of blue, green, red, alpha each. `target`
+// is either `canvas` itself or a pixel of another block, so every path must write it.
 template <OverArithmetic kArithmetic>
-inline void over_pixel(const uint8_t* source, uint8_t* target) {
+inline void over_pixel(const uint8_t* source, const uint8_t* canvas, uint8_t* target) {
   const uint32_t source_alpha = source[3];
   if constexpr (kArithmetic == OverArithmetic::exact) {
     // An opaque source, or any source onto a fully clear canvas pixel, gives exactly the source,
     // so it is copied unrounded.
-    if (source_alpha == 255 || target[3] == 0) {
+    if (source_alpha == 255 || canvas[3] == 0) {
       std::memcpy(target, source, 4);
       return;
     }
-    if (source_alpha == 0) return;
+    if (source_alpha == 0) {
+      copy_pixel(canvas, target);
+      return;
+    }
     // For example, a source alpha of 128 over a canvas alpha of 255 gives under = 255 * 127 =
     // 32385.
-    const uint32_t under = target[3] * (255 - source_alpha);  // the canvas's share, times 255
+    const uint32_t under = canvas[3] * (255 - source_alpha);  // the canvas's share, times 255
     const uint32_t alpha255 = source_alpha * 255 + under;
     for (int c = 0; c < 3; ++c)
-      target[c] = uint8_t((source[c] * source_alpha * 255 + target[c] * under + alpha255 / 2) / alpha255);
+      target[c] = uint8_t((source[c] * source_alpha * 255 + canvas[c] * under + alpha255 / 2) / alpha255);
     target[3] = uint8_t((alpha255 + 127) / 255);
   } else {
-    if (source_alpha == 0) return;
+    if (source_alpha == 0) {
+      copy_pixel(canvas, target);
+      return;
+    }
     // The canvas's weight is truncated to 8 bits. With a source alpha of 128 over 255, it is 255 *
     // 128 >> 8 = 127, which gives alpha = 255 and scale = 16777216 / 255 = 65793. A white source
     // over black then yields 32640 * 65793 >> 24 = 127, where the exact arithmetic gives 128.
-    const uint32_t target_weight = (target[3] * (256 - source_alpha)) >> 8;
-    const uint32_t alpha = source_alpha + target_weight;
+    const uint32_t canvas_weight = (canvas[3] * (256 - source_alpha)) >> 8;
+    const uint32_t alpha = source_alpha + canvas_weight;
     const uint32_t scale = (uint32_t{1} << 24) / alpha;
     for (int c = 0; c < 3; ++c)
-      target[c] = static_cast<uint8_t>(((source[c] * source_alpha + target[c] * target_weight) * scale) >> 24);
+      target[c] = static_cast<uint8_t>(((source[c] * source_alpha + canvas[c] * canvas_weight) * scale) >> 24);
     target[3] = static_cast<uint8_t>(alpha);
   }
 }
 
 template <OverArithmetic kArithmetic>
-void over_row(const uint8_t* source, uint8_t* target, size_t pixels) {
-  for (size_t x = 0; x < pixels; ++x) over_pixel<kArithmetic>(source + x * 4, target + x * 4);
+void over_row(const uint8_t* source, const uint8_t* canvas, uint8_t* target, size_t pixels) {
+  for (size_t x = 0; x < pixels; ++x) over_pixel<kArithmetic>(source + x * 4, canvas + x * 4, target + x * 4);
 }
 
 // A canvas word as the bytes in memory: little-endian blue, green, red, alpha.
@@ -134,8 +158,7 @@
   // saved_ only ever grows, so a smaller area reuses it. Its rows are packed at the area's width,
   // and dispose_last_frame reads them back at the width of pending_area_, which is the same
   // clipped rectangle.
-  if (saved_.size < size) saved_ = allocate_pixel_block(size);
-  if (!saved_.bytes) return false;
+  if (!reserve(saved_, size)) return false;
   for (int32_t y = area.top; y < area.bottom; ++y)
     std::memcpy(saved_.bytes.get() + size_t(y - area.top) * row, at(area.left, y), row);
   return true;
@@ -157,6 +180,11 @@
   const PixelRect area = pending_area_;
   if (pending_ == Disposal::clear) {
     fill(area, background_);
+    change_.restored = area;
+  } else if (pending_ == Disposal::restore && same_rect(area, PixelRect{0, 0, width_, height_})) {
+    // begin_draw set the whole old canvas aside in saved_, so it comes back by a swap. The
+    // disposed frame's block is the spare for the next restore.
+    std::swap(pixels_, saved_);
     change_.restored = area;
   } else if (pending_ == Disposal::restore) {
     const size_t row = size_t(area.right - area.left) * 4;
@@ -187,9 +215,14 @@
 }
 
 Disposal AnimationCanvas::begin_draw(const FrameRules& rules, const PixelRect& on) {
+  if (rules.disposal != Disposal::restore) return rules.disposal;
   // With no memory to keep what the frame covers, the frame stays.
-  if (rules.disposal == Disposal::restore && !save(on)) return Disposal::keep;
-  return rules.disposal;
+  if (!same_rect(on, PixelRect{0, 0, width_, height_})) return save(on) ? Disposal::restore : Disposal::keep;
+  if (!reserve(saved_, pixels_.size)) return Disposal::keep;
+  // The whole canvas is set aside without a copy. pixels_ now holds leftovers, so the draw must
+  // write every pixel and read the old canvas from saved_.
+  std::swap(pixels_, saved_);
+  return Disposal::restore;
 }
 
 void AnimationCanvas::end_draw(const PixelRect& on, Disposal disposal, bool frame_opaque) {
@@ -218,9 +251,13 @@
   // The swap needs equal block sizes, because frame_ may have grown past the canvas's size on an
   // earlier, larger frame.
   if (replaces && same_rect(area, PixelRect{0, 0, width_, height_}) && frame_.size == pixels_.size) {
-    // The frame replaces the whole canvas and becomes it; the old canvas takes the next frame.
+    // The frame replaces the whole canvas and becomes it; the block it displaces takes the next
+    // frame.
     std::swap(frame_, pixels_);
   } else if (!on.empty()) {
+    // begin_draw has moved the old canvas to saved_ when a restore frame covers all of it.
+    const bool exchanged = disposal == Disposal::restore && same_rect(on, PixelRect{0, 0, width_, height_});
+    const uint8_t* beneath = exchanged ? saved_.bytes.get() : pixels_.bytes.get();
     const size_t row = size_t(frame_width_) * 4;
     const size_t pixels = size_t(on.right - on.left);
     // Skips the rows and columns clipped off at the top and left. An area whose left is -3 starts
@@ -229,12 +266,13 @@
         frame_.bytes.get() + size_t(int64_t{on.top} - area.top) * row + size_t(int64_t{on.left} - area.left) * 4;
     for (int32_t y = on.top; y < on.bottom; ++y, source += row) {
       uint8_t* target = at(on.left, y);
+      const uint8_t* canvas = beneath + (target - pixels_.bytes.get());
       if (replaces)
         std::memcpy(target, source, pixels * 4);
       else if (over_ == OverArithmetic::exact)
-        over_row<OverArithmetic::exact>(source, target, pixels);
+        over_row<OverArithmetic::exact>(source, canvas, target, pixels);
       else
-        over_row<OverArithmetic::libwebp>(source, target, pixels);
+        over_row<OverArithmetic::libwebp>(source, canvas, target, pixels);
     }
   }
   end_draw(on, disposal, rules.opaque);
@@ -263,21 +301,28 @@
   const bool replaces = rules.blend == Blend::replace || opaque;
   const bool exact = over_ == OverArithmetic::exact;
   const size_t columns = size_t(on.right - on.left);
+  // begin_draw has moved the old canvas to saved_ when a restore frame covers all of it.
+  const bool exchanged = disposal == Disposal::restore && same_rect(on, PixelRect{0, 0, width_, height_});
+  const uint8_t* beneath = exchanged ? saved_.bytes.get() : pixels_.bytes.get();
   for (int32_t y = on.top; y < on.bottom; ++y) {
     const uint8_t* in = frame.indices + (int64_t{y} - area.top) * frame.stride + (int64_t{on.left} - area.left);
     uint8_t* target = at(on.left, y);
+    const uint8_t* canvas = beneath + (target - pixels_.bytes.get());
     uint32_t* out = reinterpret_cast<uint32_t*>(target);
     if (replaces) {
       for (size_t x = 0; x < columns; ++x) out[x] = colours[in[x]];
     } else if (see_through_only) {
       // A clear pixel leaves the canvas as it was, except that the exact arithmetic copies it
       // onto a clear one.
+      const uint32_t* old = reinterpret_cast<const uint32_t*>(canvas);
       for (size_t x = 0; x < columns; ++x) {
         const uint32_t word = colours[in[x]];
         // Alphas here are only 0 or 255, so a nonzero top byte means an opaque pixel that replaces
-        // the canvas. A clear pixel is written only under the exact arithmetic onto a clear canvas
-        // pixel, which matches over_pixel's copy rule for that case.
-        if (word >> 24 || (exact && out[x] >> 24 == 0)) out[x] = word;
+        // the canvas. A clear pixel is taken only under the exact arithmetic onto a clear canvas
+        // pixel, which matches over_pixel's copy rule for that case. Otherwise the canvas's own
+        // word is written, because `out` may be another block.
+        const bool takes_word = word >> 24 || (exact && old[x] >> 24 == 0);
+        out[x] = takes_word ? word : old[x];
       }
     } else {
       // over_pixel takes bytes, so each table word is laid out as blue, green, red, alpha first.
@@ -285,9 +330,9 @@
       for (size_t x = 0; x < columns; ++x) {
         store_word(colours[in[x]], source);
         if (exact)
-          over_pixel<OverArithmetic::exact>(source, target + x * 4);
+          over_pixel<OverArithmetic::exact>(source, canvas + x * 4, target + x * 4);
         else
-          over_pixel<OverArithmetic::libwebp>(source, target + x * 4);
+          over_pixel<OverArithmetic::libwebp>(source, canvas + x * 4, target + x * 4);
       }
     }
   }
